While the SysEx file device is open, velko-out.syx can be moved, deleted or replaced by another program. Messages sent afterwards still go into the old file, so they are missing under the name where the user looks, yet count as written. Each message should land in the file that has that name at the time, and fail with a reason if that file cannot be opened. Likewise, when a partial message cannot be cut off, later messages must not be written behind it while it still ends the file. Closing should try once more to remove it, and warn if that fails.

The capture file is opened once, when the SysEx file device opens, and from then on `SyxFile` knows it only by its descriptor. `Append` takes the size with `fstat` on that descriptor, writes, and cuts back after a failure. Nothing in it looks at the path again. That is fine only as long as nobody else touches the file, and this is a file that people are meant to pick up and hand to a librarian.

On Linux a descriptor follows the inode and not the name. If the user moves velko-out.syx into a patch folder while the editor is running, later edits are appended to the moved copy. If the user deletes it to start a fresh capture, the edits go to an inode with no name, and they vanish when the descriptor is closed. A program that saves by writing a new file and renaming it over the old one has the same effect. In each case `write` succeeds, so `Append` returns true and nobody learns that the capture is going nowhere useful.

Take a capture of 280 bytes that is renamed, followed by a 14-byte data set. Under the present lines `fstat` reports 280, the write succeeds, the renamed file grows to 294 bytes, and no velko-out.syx exists. Under the new lines the path no longer leads to the open inode, so the file is opened again by name and created empty. It then holds exactly the 14 bytes, and the renamed file stays at 280.

The second weakness concerns the promise in the struct's own comment, that the file holds only whole messages. After a short write, `Append` calls `ftruncate` to go back to where the message began. If that call fails as well, the reason is added to `why` and then forgotten. The next message is appended directly behind the piece, which is now buried in the middle of the file, where a simple truncation can no longer remove it.

With numbers: the file has 280 bytes, a 14-byte message gets 6 bytes out before the disk is full, and the truncation fails, so the file stands at 286. Once there is space again, the present code appends the next 14 bytes and ends at 300, with a 6-byte fragment at offset 280. The new code remembers the range 280 to 286, cuts the file back to 280 first, and ends at 294 with whole messages only. If the cut fails again, the message is refused and the file stays at 286.

Both problems belong to the same object, so I keep the solution inside `SyxFile`. It is defined in this source file, which means it can gain members without any change to the port's declaration. It gets the path at construction, and `Append` first makes sure that the descriptor still matches the name, then that no piece is left at the end, and only then measures and writes.

For the match I compare `st_dev` and `st_ino` of the path with those of the descriptor. While the descriptor is open its inode cannot be reused, so an equal pair really means the same file. The obvious alternative is to open and close the file for every message. That would follow the name too, but it would repeat the full set of checks each time and would give up the descriptor that the remembered piece depends on. A file watcher would need the event loop, and its notice could arrive after the message had already been written.

The comparison costs one extra `stat` and one extra `fstat` per message, which is small next to the write itself. If some filesystem reports unstable inode numbers, the failure is harmless: the same file is opened again with `O_APPEND`, and the message still lands at its end. A move that happens between the check and the write sends that one message, whole, into the moved file. I accept that, because no check before a write can close that window.

Reopening has to obey the same rules as the first open, so it goes through the same `Open`. If a FIFO or a directory now has the name, the open is refused with the existing texts and does not block. `Open` therefore works on a local descriptor and replaces the old one only when the new file has passed every check. After a failure the old descriptor stays, the next message tries again, and if the original file gets its name back, capturing simply continues in it.

This does change one result on purpose. If the directory has been removed or the name is taken by something that is not a regular file, a send that used to succeed into the old inode now fails with the reason from `Open`. The port already treats a false `Append` as a failed write and limits its warnings to one per run of failures, so a burst should not flood stderr, and the message probably counts as lost. That is the honest answer, since nothing reaches the name the user knows.

Retrying the cut needs care, because time has passed since the failure. If the file has been shortened meanwhile, `ftruncate` to the old offset could extend it with zeros, and if another program has appended to it, the cut would take that program's bytes as well. So I remember both ends of the piece and cut only when the file still ends exactly where the piece ended. Otherwise the remembered range is dropped and the file is left alone. The immediate cut after a failed write keeps its present behaviour and its present text.

Closing also gains a step. A piece that is still there gets one last attempt, both when the port closes and when the capture moves on to another file. If it cannot be removed, the existing "error closing" warning names that as the reason. The close itself then happens in any case. I take the shown path before calling `close`, so that building the text cannot disturb `errno` before `strerror` reads it. The path shown in the open warning comes from the same helper, and the wording of that warning stays as it is.

The setup form goes through `OpenMidiOut`, which closes, selects and opens, and nothing there has to know about any of this. The constructor of `SyxFile`, the call to its `Open` and the source of the path in the open warning are the only things that change in `MidiOutPort::Open`, and `MidiOutPort::Close` hands the work to the struct. An undisturbed capture gets the same bytes in the same order as today.

Tests should open the SysEx device in a temporary directory, send one message, rename the file, send a second, and expect one message in each file. The same sequence with a deletion should leave only the second message under the name, and a replacement by rename should find it behind the replacement's own content. Putting a directory at the name should make the send count as lost, and removing that directory should let the next message through. The failed truncation is harder to provoke, because it needs a filesystem or an interposed call that refuses `ftruncate`, so it still has to be checked whether the test setup can do that.

@@ -102,9 +102,23 @@
 std::unique_ptr<MidiBackend> MakeNullBackend() { return std::make_unique<NullBackend>(); }
 
 // The capture file: only ever a regular file, and only whole messages in it,
-// so that a librarian replaying it never sends half of one.
+// so that a librarian replaying it never sends half of one. It is always the
+// file that has the name now: when the open one is moved away, deleted or
+// replaced, the next message goes to the name and not after the old file.
 struct MidiOutPort::SyxFile {
+    // Where a piece of a message lies that could not be cut off.
+    struct Partial {
+        off_t begin;
+        off_t end;
+    };
+
+    const std::filesystem::path path;
     int fd = -1;
+    std::optional<Partial> partial;
+
+    explicit SyxFile(std::filesystem::path file) : path(std::move(file)) {}
+    SyxFile(const SyxFile&) = delete;
+    SyxFile& operator=(const SyxFile&) = delete;
     ~SyxFile()
     {
         if (fd >= 0) {
@@ -114,32 +128,96 @@
 
     // Anything but a regular file (or a new one) is refused: opening a FIFO
     // would wait for a reader, and writing to a device is not capturing.
-    // The open does not block, and what it opened is checked again.
-    bool Open(const std::filesystem::path& path, std::string& why)
+    // The open does not block, and what it opened is checked again. A file
+    // that is open already is let go only once the new one has passed.
+    bool Open(std::string& why)
     {
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
             why = std::string("it is ") + FileKindName(st.st_mode) + ", not a regular file";
             return false;
         }
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        const int opened =
+            ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        if (opened < 0) {
             why = errno == ENXIO ? "it is a FIFO, not a regular file" : std::strerror(errno);
             return false;
         }
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
             why = std::string("it is ") + FileKindName(st.st_mode) + ", not a regular file";
-            ::close(fd);
-            fd = -1;
+            ::close(opened);
             return false;
         }
+        Close();
+        fd = opened;
         return true;
     }
 
+    // The path as warnings show it.
+    QByteArray Shown() const { return ShownPath(PathFromBytes(QByteArray::fromStdString(path.native()))); }
+
+    // Closes the file whatever happens; what goes wrong is only warned of.
+    // This is the last chance to cut off a piece that is still there.
+    void Close()
+    {
+        if (fd < 0) {
+            return;
+        }
+        const QByteArray shown = Shown();
+        std::string why;
+        if (!CutPartial(why)) {
+            qWarning("Velko: error closing \"%s\": %s", shown.constData(), why.c_str());
+        }
+        partial.reset();
+        if (::close(std::exchange(fd, -1)) != 0) {
+            qWarning("Velko: error closing \"%s\": %s", shown.constData(), std::strerror(errno));
+        }
+    }
+
+    // Whether the open file is still the one the path leads to. Its inode
+    // cannot be used again while it is open, so equal numbers are proof.
+    bool HasName() const
+    {
+        struct stat named {};
+        struct stat ours {};
+        return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &ours) == 0 && named.st_dev == ours.st_dev &&
+               named.st_ino == ours.st_ino;
+    }
+
+    // Goes over to the file that has the name now, a new one if there is
+    // none. When that fails the old file stays open but gets nothing more,
+    // unless it has its name back by the next message.
+    bool Follow(std::string& why)
+    {
+        if (HasName()) return true;
+        if (!Open(why)) return false;
+        qCDebug(lcMidi, "\"%s\" was moved, deleted or replaced; opened it again by name", Shown().constData());
+        return true;
+    }
+
+    // Tries again to cut off the piece that a failed write left. If the
+    // length has changed since, someone else has written to the file, and
+    // its end is no longer ours to cut.
+    bool CutPartial(std::string& why)
+    {
+        if (!partial) return true;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || (st.st_size == partial->end && ::ftruncate(fd, partial->begin) != 0)) {
+            why = std::string("it ends in part of a message that cannot be cut off: ") + std::strerror(errno);
+            return false;
+        }
+        partial.reset();
+        return true;
+    }
+
     // The whole message or nothing: after a short or failed write the file
-    // is cut back to where the message began.
+    // is cut back to where the message began. If even that fails, the piece
+    // is remembered, and nothing is written behind it while it ends the file.
     bool Append(std::span<const std::uint8_t> message, std::string& why)
     {
+        if (!Follow(why) || !CutPartial(why)) {
+            return false;
+        }
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
             why = std::strerror(errno);
@@ -158,6 +236,7 @@
         if (done == message.size()) return true;
         if (done > 0 && ::ftruncate(fd, st.st_size) != 0) {
             why += std::string("; cutting off the partial message failed too: ") + std::strerror(errno);
+            partial = Partial{st.st_size, st.st_size + static_cast<off_t>(done)};
         }
         return false;
     }
@@ -272,12 +351,11 @@
         return;
     }
     if (IsSyxDevice(selected_)) {
-        const std::filesystem::path path = programDir_ / kSyxFileName;
-        auto syx = std::make_unique<SyxFile>();
+        auto syx = std::make_unique<SyxFile>(programDir_ / kSyxFileName);
         std::string why;
-        if (!syx->Open(path, why)) {
+        if (!syx->Open(why)) {
             qWarning("Velko: cannot open \"%s\" for writing: %s; the SysEx file device stays closed",
-                     ShownPath(PathFromBytes(QByteArray::fromStdString(path.native()))).constData(), why.c_str());
+                     syx->Shown().constData(), why.c_str());
             return;
         }
         syx_ = std::move(syx);
@@ -331,12 +409,7 @@
     Drain();
     open_ = false;
     if (syx_) {
-        if (::close(syx_->fd) != 0) {
-            const QByteArray shown =
-                ShownPath(PathFromBytes(QByteArray::fromStdString((programDir_ / kSyxFileName).native())));
-            qWarning("Velko: error closing \"%s\": %s", shown.constData(), std::strerror(errno));
-        }
-        syx_->fd = -1;
+        syx_->Close();
         syx_.reset();
     } else if (selected_ >= 0) {
         backend_->CloseOutputBy(closeBy);
